The UsingThings playthrough uses objects only through the on-screen use button, and it never comes back to anything. Tapping the object in view goes unchecked, and so do three other promises: a drawer found locked can be tried again once the key is taken, a reloaded level remembers the key but brings a fresh drawer, and the walk-in volume sounds only the first time. Please cover these on the real level. A tap beside the key should do nothing, and a tap on it should take it. The current checks must stay as they are.

The playthrough walks the real UsingThings level with scripted input. Its opening comment names the inputs it simulates: the touch pad, the joystick and the use button clicked through the overlay. A tap on the object itself is absent from that list, although ActiveObjectSelector documents it as an equal way to use the thing in view. If tapping broke, this file would stay green.

The second gap is repetition. The volume part of the first test ends once one "Room/Volume sounds/click.wav" has been recorded, and the player never enters the volume again. TriggerActiveObject promises to run its actions once, and a single entry cannot tell that apart from running them on every entry. InteractiveObject likewise promises that a failed try can be repeated, and that a reloaded level brings a ready object while the progress store keeps its contents. Those promises concern a second visit, so they need a second visit in the test.

I keep all of this in the same fixture rather than building small scenes from level text. The value of this file is that the authored level, the camera, the overlay and the progress store work together. A hand-made scene would repeat what the individual components promise without showing that the level is wired to deliver it.

For the tap I want a small helper that goes through InputSystem, because the selector takes its taps from the frame's input. UiPointerSystem, which serves the overlay, is a separate entry point. The helper puts a finger down, runs one frame, lifts it and runs another. The press is therefore settled at the start of the first frame, and an object destroyed by the use is gone before the assertions run.

The positions follow from the screen size of 1280 by 720. The look ray runs along the camera's view, so it passes through the pixel {640, 360}, and a tap there has to hit whatever is selected. For a miss I take {900, 360}, which is 260 pixels to the right. That is also where the fixture's camera drags begin while the key is still ahead, and those drags do not pick it up, so it is a safe spot beside the key.

With the key in view, the tap at {900, 360} must leave Room/Key in place, Room1DrawerKey uncollected and the use sound unplayed. The tap at {640, 360} must collect the key, remove the object, show "You found a small key" and play the use sound once. Both taps belong in one test, because the miss only means something if the same object then reacts to a hit.

I count the use sound instead of comparing the whole list of sounds. By the end of the tap helper a second frame has run, and the passage may already have reacted to the key. Whether the passage makes a sound of its own is not this test's concern, so the count looks only for "Player sounds/click.wav".

The retry test has to look at the drawer, then at the key, then at the drawer again. The key is a small target and dragging back to it could stop on either side, which would make the test depend on camera smoothing. OrbitingCamera documents that setting yRot from outside gives exactly the pose it describes. I therefore remember the yaw at which the level starts and restore that value.

Restoring the yaw needs two frames. The camera rebuilds its pose in OnLateUpdate, which World::Step runs after OnUpdate, where the selector casts its ray. In the first frame the ray still follows the old view, and in the second it follows the new one. With only one frame, Selected() would still report the drawer and the assertion on the key would fail for the wrong reason.

The retry test then pins the sequence. The first use leaves the drawer locked, taking the key does not open it by itself, and the next use activates it and slides the front by 0.35. The use sound count goes from 1 after the locked try to 3 at the end, so a failed use clicks as well. I check the notice only for the locked try, because how a new notice interacts with one still showing is probably a matter for the subtitles' own tests.

For the reload I open the drawer first and then load the same level again. Loading between frames replaces it immediately, so references taken before that point must not be used afterwards, and each object is looked up anew. The passage has to activate without another use of the key, while the new drawer reports WasActivated() as false and its front is back at its closed position. Using it then has to open it again, which shows that it is ready as well as reset.

For the volume, I move the player back to the settled starting position and then to the spot where the volume was entered. Walking back with the joystick would add a dependency on how the character leaves the doorway, which is not what this check is about. PhysicsWorld copies moved colliders' poses at every step, so the change of position should still produce a real exit and a real enter.

Silence alone would be weak evidence, since it would also hold if the player never touched the volume again. A tiny component on Room/Volume counts its enter events, and physics delivers each event to every active component of the trigger's object. The test requires that count to grow while the sounds stay at the single entry from the first walk. A volume that fired on every entry would record two clicks and fail. I compare the count with its earlier value and not with a fixed number, because other solid colliders could overlap the volume too.

Every existing assertion stays, and the log checks at the end of the first test now cover the second entry as well. The opening comment needs to change with this, because it describes pure thumb input while two steps now set a yaw or a position directly. The only new header is the standard one for std::count.

@@ -1,10 +1,13 @@
 // The UsingThings level from levels/, played through with scripted input the way a player's
 // thumbs would: the touch pad turns the orbiting camera, the joystick walks the character, the
-// use button is clicked through the screen overlay. Everything below the input is the game's
-// own: selector, active objects, automatic and trigger activation, doors and sounds.
+// use button is clicked through the screen overlay, the object in view is tapped. Where a drag
+// or a walk could not stop exactly, a test sets the camera's yaw or the player's position itself.
+// Everything below the input is the game's own: selector, active objects, automatic and trigger
+// activation, doors and sounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 using Core::Model::Progress;
 using Engine::LogLevel;
 
+// Counts what enters the trigger volume it sits on, whether or not the volume reacts.
+class EnterCounter : public Engine::Component {
+public:
+    int enters = 0;
+    void OnTriggerEnter(Engine::Collider&) override { ++enters; }
+};
+
 class UsingThingsTest : public Tests::LevelFixture {
 protected:
     static constexpr double Dt = 1.0 / 60.0;
@@ -94,6 +104,25 @@
         Frames(1);
     }
 
+    // A finger put down on the screen and lifted from the same spot a frame later.
+    void Tap(glm::vec2 at) {
+        input.TouchBegan(5, at);
+        Frames(1);
+        input.TouchEnded(5, at);
+        Frames(1);
+    }
+    // Sets the camera to an exact yaw. Its pose follows late in the first frame, so the look ray
+    // sees it in the second.
+    void LookAlong(float yaw) {
+        Get<Game::Character::OrbitingCamera>("Eye").yRot = yaw;
+        Frames(2);
+    }
+    // How often the use sound has played.
+    int UseSounds() const {
+        const std::string use = "Player sounds/click.wav";
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), use));
+    }
+
     Engine::LevelLoader files;
     Engine::AssetCache assets;
     Engine::InputSystem input;
@@ -106,6 +135,8 @@
 TEST_F(UsingThingsTest, TheKeyOpensThePassageAndTheDrawerAndTheVolumeSoundsWhenWalkedInto) {
     ASSERT_EQ(world.LoadLevelNow("UsingThings"), "");
     Frames(30);  // the character settles on the floor
+    Engine::Transform& player = world.Find("Player")->GetTransform();
+    const glm::vec3 start = player.Position();
     Engine::Transform& door = world.Find("Room/Door")->GetTransform();
     Engine::Transform& front = world.Find("Room/Drawer/Front")->GetTransform();
     const glm::vec3 frontClosed = front.LocalPosition();
@@ -143,11 +174,23 @@
     // Turn back toward the doorway and walk through it into the volume.
     sounds.clear();
     auto& volume = Get<Game::TriggerActiveObject>("Room/Volume");
+    auto& counter = world.Find("Room/Volume")->AddComponent<EnterCounter>();
     WalkForward([&] { return volume.Triggered(); });
     ASSERT_TRUE(volume.Triggered())
         << "the player stopped at z = " << world.Find("Player")->GetTransform().Position().z;
     EXPECT_GT(world.Find("Player")->GetTransform().Position().z, 4.0f) << "through the doorway";
     EXPECT_EQ(sounds, std::vector<std::string>{"Room/Volume sounds/click.wav"});
+
+    // Out of the volume and in again: the second entry is silent.
+    const glm::vec3 inside = player.Position();
+    const int entersBefore = counter.enters;
+    player.SetPosition(start);
+    Frames(5);
+    player.SetPosition(inside);
+    Frames(5);
+    EXPECT_GT(counter.enters, entersBefore) << "the player did come in again";
+    EXPECT_EQ(sounds, std::vector<std::string>{"Room/Volume sounds/click.wav"})
+        << "the volume sounds only the first time";
     EXPECT_FALSE(capture->Contains(LogLevel::Exception, ""));
     EXPECT_FALSE(capture->Contains(LogLevel::Error, ""));
 }
@@ -173,4 +216,79 @@
     EXPECT_FALSE(Get<Game::TriggerActiveObject>("Room/Volume").Triggered());
 }
 
+TEST_F(UsingThingsTest, ATapUsesTheObjectInViewOnlyWhenItLandsOnIt) {
+    ASSERT_EQ(world.LoadLevelNow("UsingThings"), "");
+    Frames(30);
+    ASSERT_EQ(Selected(), &Get<ActiveObject>("Room/Key"));
+
+    Tap({900, 360});
+    EXPECT_NE(world.Find("Room/Key"), nullptr) << "a tap beside the key leaves it alone";
+    EXPECT_FALSE(Progress::IsCollected(ElementType::Room1DrawerKey));
+    EXPECT_EQ(UseSounds(), 0);
+    ASSERT_EQ(Selected(), &Get<ActiveObject>("Room/Key")) << "still in view";
+
+    // The look ray runs through the middle of the screen, so a tap there lands on the key.
+    Tap({640, 360});
+    EXPECT_TRUE(Progress::IsCollected(ElementType::Room1DrawerKey));
+    EXPECT_EQ(world.Find("Room/Key"), nullptr);
+    EXPECT_EQ(NoticeText(), "You found a small key");
+    EXPECT_EQ(UseSounds(), 1);
+}
+
+TEST_F(UsingThingsTest, ADrawerFoundLockedOpensOnceTheKeyIsTaken) {
+    ASSERT_EQ(world.LoadLevelNow("UsingThings"), "");
+    Frames(30);
+    const float ahead = Yaw();
+    Engine::Transform& front = world.Find("Room/Drawer/Front")->GetTransform();
+    const glm::vec3 frontClosed = front.LocalPosition();
+    auto& drawer = Get<InteractiveObject>("Room/Drawer");
+
+    ASSERT_TRUE(Turn(4.0f, [&] { return Selected() == &drawer; }));
+    PressUse();
+    ASSERT_EQ(NoticeText(), "The drawer is locked");
+    EXPECT_EQ(UseSounds(), 1) << "a use that fails still clicks";
+
+    LookAlong(ahead);
+    ASSERT_EQ(Selected(), &Get<ActiveObject>("Room/Key"));
+    PressUse();
+    ASSERT_TRUE(Progress::IsCollected(ElementType::Room1DrawerKey));
+    EXPECT_FALSE(drawer.WasActivated()) << "taking the key does not open the drawer by itself";
+
+    ASSERT_TRUE(Turn(4.0f, [&] { return Selected() == &drawer; }));
+    PressUse();
+    EXPECT_TRUE(drawer.WasActivated());
+    EXPECT_TRUE(Progress::IsActivated(ElementType::Room1DrawerDoor));
+    EXPECT_EQ(UseSounds(), 3);
+    Frames(60);
+    EXPECT_NEAR(front.LocalPosition().x, frontClosed.x - 0.35f, 1e-3f) << "the drawer slid out";
+}
+
+TEST_F(UsingThingsTest, AReloadedLevelRemembersTheKeyButBringsAFreshDrawer) {
+    ASSERT_EQ(world.LoadLevelNow("UsingThings"), "");
+    Frames(30);
+    const float closedX = world.Find("Room/Drawer/Front")->GetTransform().LocalPosition().x;
+    ASSERT_EQ(Selected(), &Get<ActiveObject>("Room/Key"));
+    PressUse();
+    ASSERT_TRUE(Turn(4.0f, [&] { return Selected() == &Get<ActiveObject>("Room/Drawer"); }));
+    PressUse();
+    ASSERT_TRUE(Get<InteractiveObject>("Room/Drawer").WasActivated());
+
+    ASSERT_EQ(world.LoadLevelNow("UsingThings"), "");
+    Frames(30);
+    EXPECT_TRUE(Progress::IsCollected(ElementType::Room1DrawerKey));
+    EXPECT_TRUE(Get<Game::AutoObject>("Room/Passage").Activated())
+        << "the passage opens without taking the key again";
+    auto& drawer = Get<InteractiveObject>("Room/Drawer");
+    Engine::Transform& front = world.Find("Room/Drawer/Front")->GetTransform();
+    EXPECT_FALSE(drawer.WasActivated());
+    EXPECT_NEAR(front.LocalPosition().x, closedX, 1e-5f) << "closed again";
+
+    ASSERT_TRUE(Turn(4.0f, [&] { return Selected() == &drawer; }));
+    PressUse();
+    EXPECT_EQ(NoticeText(), "The drawer opens");
+    EXPECT_TRUE(drawer.WasActivated());
+    Frames(60);
+    EXPECT_NEAR(front.LocalPosition().x, closedX - 0.35f, 1e-3f) << "and it slides out again";
+}
+
 }  // namespace
